The export loses a disabled collision pair when its member name matches that of another pair. Group `a_b` disabled against `c`, and `a` against `b_c`, both give the same name, so the second pair is dropped with a warning and its geometries collide again after loading. The names of pair and group members are also chosen without checking what the root system model already holds. Write pairs that join different groups as separate members, and give every pair and group member a name not used by other exported parts. Names that are free today must stay unchanged.

The weakness is in how `mapCollisionGroups` identifies a disabled pair. The `pair` lambda inserts the member name into `written` and returns with a warning when that insertion fails. The member name is built by joining the two cleaned group names with an underscore. Group names may contain underscores themselves, so the joined text does not say where the first name ends and the second begins, and two different pairs can share one text.

Take the disabled name pairs `a_b` with `c` and `a` with `b_c`. Under the present lines both give `disable_collisions_name_pair_a_b_c`. The first is written with references to `collision_group_name_a_b` and `collision_group_name_c`. The second fails the insertion, logs that the pair is written once, and returns. Its groups still land in `names`, so `collision_group_name_a` and `collision_group_name_b_c` are written, but no member disables them against each other.

That is worse than an untidy name. The exported model still loads, and it probably behaves as if the second pair had never been disabled, so geometries that pass through each other in the scene start to produce contacts. The warning names a member that does exist in the output, which makes the loss hard to notice.

The second weakness is that none of these names is checked against the root system model. The group names come straight from `fmt::format` and string concatenation, and nothing here consults `export_.memberNames` or records a name there. If a body is already a member called `collision_group_id_3`, the group with id 3 is written as a second member of that name. The pair's reference to `collision_group_id_3` is then ambiguous at best.

The mapper already has the right tool. `freeName` returns the candidate when no document model, root member or name given to a UUID has it, and otherwise the first free one of `candidate_2`, `candidate_3` and so on. The contact material export uses it in the same way and marks the contact's name in `export_.memberNames` under the root's name. I want the collision members to follow the same rule, so I put both steps into one local lambda, `takeName`. Marking the name immediately matters, because otherwise two calls in a row could get the same answer.

Free names alone would not solve the first problem, because the `written` check runs before any name is given. Dropping that check altogether would be wrong too. Pairs `a.b` with `c` and `a_b` with `c` do become the same pair once the dots are replaced, and writing it twice would only add a redundant member. So the check stays, but it has to compare what the pair means and not how it is spelled. I key `written` by the two group members, in the order given.

With that key, `a_b` with `c` and `a` with `b_c` are distinct entries, because their group members differ. The first keeps `disable_collisions_name_pair_a_b_c`, and the second gets `disable_collisions_name_pair_a_b_c_2` with references to `collision_group_name_a` and `collision_group_name_b_c`. For `a.b` with `c` followed by `a_b` with `c`, both pairs resolve to the same two members, so the second is still skipped with the warning text that is used today.

A different separator, such as a double underscore, would be a smaller change, but it does not remove the ambiguity, since a group name may contain that too. It would also rename every name pair in existing exports. Adding a number only on a clash leaves all other names as they are, which matters to anyone who compares or refers to exported text.

Once a group can be renamed, a pair can no longer compute its reference from the id or name. It has to ask which member the group was given. That changes the order of work: all groups are collected and named first, and then the pairs are written. `idGroups` maps an id to its member name. `nameGroups` maps a name without dots to a small `NamedGroup`, which holds the member name and the original names it stands for.

The order of the output should not move. The pairs are still appended before the groups, with id pairs ahead of name pairs. `idGroups` is a map, so it iterates in ascending order of id as the `ids` set does. `nameGroups` is keyed by the cleaned name instead of the cleaned name behind `collision_group_name_`. A prefix common to all keys does not affect the comparison, so that order is the same as well.

The merging of group names that are alike without dots stays as it is. The present code does this deliberately and keeps the original names in a list for the membership test. I carry over the duplicate check on that list, because a name comes up again with each pair it is in. The warning for merged groups now receives the member name actually given, which equals the present one whenever that name is free.

For the clash with a body, suppose the root already has `collision_group_id_3` recorded and the ids 3 and 7 are disabled. Today the pair `disable_collisions_id_pair_3_7` refers to `collision_group_id_3`, the name that the body holds as well. With the new lines the group becomes `collision_group_id_3_2`, and the pair refers to that name and to `collision_group_id_7`. This relies on earlier steps recording their root members. Contact materials do so, and bodies and geometries probably do, but that should be checked.

There is one effect outside these members. Because the names are now marked as taken, a part exported after the groups whose own name is, say, `collision_group_id_3` moves to a numbered name instead of duplicating the group. That is the intended result, though it is visible to a caller. Clashes of this kind should be rare, as the prefixes are quite specific.

A test should pin down four cases. The pairs `a_b` with `c` and `a` with `b_c` must give two members whose references name all four groups correctly. The pairs `a.b` with `c` and `a_b` with `c` must still give one. A body named `collision_group_id_3` must keep its name while the group moves aside and its pair follows. A scene without any clash must export the same member names in the same order as before, which protects the common case.

@@ -28,6 +28,14 @@
 namespace {
 
 using Members = std::vector<std::shared_ptr<Quarn::VarAssignment>>;
+
+// A collision group that the scene knows by name, as it is written.
+struct NamedGroup {
+    // The member of the root system model that the disabled pairs refer to.
+    std::string member;
+    // The group names (as the layer has them) that the member stands for.
+    std::vector<kyn::Name> names;
+};
 
 // "group: <group member>".
 std::shared_ptr<Quarn::VarAssignment> groupReference(const char* side, const std::string& group)
@@ -296,47 +304,33 @@
     member->setOwningModel(root);
 }
 
-// Writes the disabled pairs first and collects the groups they mention, then writes those groups
+// Names the groups that the disabled pairs mention, writes the pairs, then writes those groups
 // with their geometries. Groups in no disabled pair are not written. The simulation must be set,
-// and export_.geometryPaths filled, before this is called.
+// export_.geometryPaths filled, and the members that the root already has recorded in
+// export_.memberNames, before this is called.
 void KynToQuarnMapper::mapCollisionGroups(const std::shared_ptr<Quarn::ModelDeclaration>& root)
 {
     const kynCollide::DisabledCollisionsState state = simulation_->getSpace()->findDisabledCollisionsState();
-    // A set, so that a group found in several pairs is written once, in ascending order of id.
-    std::set<std::uint32_t> ids;
-    // Group member name -> the group names (as the layer has them) that it stands for.
-    std::map<std::string, std::vector<kyn::Name>> names;
-    std::set<std::string> written;
-    // Adds one disabled pair to the root system model, unless a pair of that member name is
-    // already there.
-    const auto pair = [&](const std::string& member, const std::string& group1, const std::string& group2) {
-        // Insertion fails for a name already written. This can happen when different group names
-        // become alike once their dots are gone; a second member of that name is skipped with a
-        // warning.
-        if (!written.insert(member).second) {
-            spdlog::warn("Disabled collision pair {} is written once", member);
-            return;
-        }
-        root->appendToMembers(typedMember(member, TokenType::Is, identifiers({"Simulation", "DisableCollisionPair"}),
-                                          {groupReference("group1", group1), groupReference("group2", group2)}));
+    // Gives a new member of the root system model its name: the candidate if it is free, else the
+    // candidate with a number. The name is marked as taken at once, so that neither a later call
+    // nor a part exported after the groups is given it too.
+    const auto takeName = [this](const std::string& candidate) {
+        const std::string name = freeName(candidate);
+        export_.memberNames[export_.rootName].insert(name);
+        return name;
     };
-    // The ids 3 and 7 give the member `disable_collisions_id_pair_3_7`, which refers to
-    // `collision_group_id_3` and `collision_group_id_7`.
+    // Id -> group member name. A map, so that a group found in several pairs is written once, in
+    // ascending order of id.
+    std::map<std::uint32_t, std::string> idGroups;
+    // Group name without dots -> the group. Names that are alike without dots share one entry.
+    std::map<std::string, NamedGroup> nameGroups;
     for (const auto& [a, b] : state.getDisabledIds()) {
-        pair(fmt::format("disable_collisions_id_pair_{}_{}", a, b), fmt::format("collision_group_id_{}", a),
-             fmt::format("collision_group_id_{}", b));
-        ids.insert(a);
-        ids.insert(b);
+        idGroups.try_emplace(a);
+        idGroups.try_emplace(b);
     }
     for (const auto& [m, n] : state.getDisabledNames()) {
-        // A dot would split a member name into a path, so group names are written without dots.
-        const std::string cleanM = undotted(m.str()), cleanN = undotted(n.str());
-        pair("disable_collisions_name_pair_" + cleanM + "_" + cleanN, "collision_group_name_" + cleanM,
-             "collision_group_name_" + cleanN);
         for (const kyn::Name& name : {m, n}) {
-            // The key must be built just as in the pair above, or the pair would refer to a group
-            // that is never written.
-            auto& group = names["collision_group_name_" + undotted(name.str())];
+            auto& group = nameGroups[undotted(name.str())].names;
             // Keeps one entry per distinct name, as a name comes up again with each pair it is in,
             // and twice when a group is disabled against itself.
             bool known = false;
@@ -345,6 +339,40 @@
             if (!known)
                 group.push_back(name);
         }
+    }
+    // The groups are named before the first pair is written, because a pair refers to its groups
+    // by the names given here.
+    for (auto& [id, member] : idGroups)
+        member = takeName(fmt::format("collision_group_id_{}", id));
+    for (auto& [cleanName, group] : nameGroups)
+        group.member = takeName("collision_group_name_" + cleanName);
+
+    // The pairs already written, each by its two group members.
+    std::set<std::pair<std::string, std::string>> written;
+    // Adds one disabled pair to the root system model, unless a pair of the same two group members
+    // is already there.
+    const auto pair = [&](const std::string& member, const std::string& group1, const std::string& group2) {
+        // Insertion fails for two groups already paired. This can happen when different group
+        // names become alike once their dots are gone; the second pair is skipped with a warning.
+        if (!written.emplace(group1, group2).second) {
+            spdlog::warn("Disabled collision pair {} is written once", member);
+            return;
+        }
+        root->appendToMembers(typedMember(takeName(member), TokenType::Is,
+                                          identifiers({"Simulation", "DisableCollisionPair"}),
+                                          {groupReference("group1", group1), groupReference("group2", group2)}));
+    };
+    // The ids 3 and 7 give the member `disable_collisions_id_pair_3_7`, which refers to
+    // `collision_group_id_3` and `collision_group_id_7`, as long as these names are free.
+    for (const auto& [a, b] : state.getDisabledIds())
+        pair(fmt::format("disable_collisions_id_pair_{}_{}", a, b), idGroups.at(a), idGroups.at(b));
+    for (const auto& [m, n] : state.getDisabledNames()) {
+        // A dot would split a member name into a path, so group names are written without dots.
+        const std::string cleanM = undotted(m.str()), cleanN = undotted(n.str());
+        // Different pairs can give the same text here, as `a_b` with `c` and `a` with `b_c` do.
+        // Both are written, and takeName keeps their member names apart.
+        pair("disable_collisions_name_pair_" + cleanM + "_" + cleanN, nameGroups.at(cleanM).member,
+             nameGroups.at(cleanN).member);
     }
 
     // A group's geometries, sorted by their path so that one scene always gives one text.
@@ -375,13 +403,15 @@
                                     Quarn::Array::create(std::move(references), Token::None(), Token::None()))}));
     };
     // Groups by id come first, then those by name.
-    for (std::uint32_t id : ids)
-        group(fmt::format("collision_group_id_{}", id), [id](const kynCollide::CollisionGroupSet* set) {
+    for (const auto& entry : idGroups) {
+        const std::uint32_t id = entry.first;
+        group(entry.second, [id](const kynCollide::CollisionGroupSet* set) {
             return kynCollide::CollisionGroupManager::hasGroup(set, id);
         });
-    for (const auto& entry : names) {
-        const auto& member = entry.first;
-        const auto& groupNames = entry.second;
+    }
+    for (const auto& entry : nameGroups) {
+        const auto& member = entry.second.member;
+        const auto& groupNames = entry.second.names;
         // More than one name here means that they differ in the scene but are the same without
         // dots. The warning shows the first two, even if there are more.
         if (groupNames.size() > 1)
